BM_FindMatrix and BM_FindMatrixOfSymbolicSizes are meant to time finding an existing matrix type in a table of realistic size. They request one shape repeatedly, so the element type's memory of its last matrix answers them and the number of other types hardly matters. Both should time the real lookup of types that already exist. The opening comment should describe truthfully what the matrix and pointer benchmarks measure.

The opening comment promises that each benchmark's lookup runs in a table holding N other types. For the two matrix benchmarks that fix one shape, this does not hold. A type keeps the unnamed matrix over it that was asked for last, in fLastUnnamedMatrix, and a repeated request for the same shape is served from there without a key. BM_FindMatrix makes the 3-by-4 matrix of double and then asks for exactly that shape in every iteration, so the remembered matrix answers each time. BM_FindMatrixOfSymbolicSizes does the same with symbolic sizes 3 and 4. A slower key hash or a badly filled table would leave both figures almost unchanged.

The smallest cure is to make consecutive requests differ. I alternate between 3-by-4 and 4-by-3, so the matrix remembered from the previous iteration always has the wrong shape and the context has to look the type up by its key. Asking for many shapes, as BM_FindMatrixAmong does, would also defeat the shortcut, but it adds cache misses, and that is the separate effect that benchmark exists to show. Two shapes keep the entries warm and isolate the cost of the lookup itself. Switching to another element type between requests would not help, because each element type remembers its own last matrix.

Take the first three timed requests of BM_FindMatrix. Today they are 3-by-4, 3-by-4 and 3-by-4, and the type made just before the loop already matches the first one. With the alternation they are 3-by-4, 4-by-3 and 3-by-4. The last matrix made before the loop is the 4-by-3 one, so even the first timed request differs from its predecessor. The symbolic benchmark has one more flaw: nothing there asks for the matrix before the loop, so its first timed iteration creates the type instead of finding it. I request both shapes once before timing starts, again ending with 4-by-3.

The uniqueness check after the loop in BM_FindMatrix has to cover both shapes, each compared with the object that the other factory made. I put both comparisons in one condition so that SkipWithError is called at most once. The shape index flips with an exclusive or, which adds next to nothing to an iteration. The 3-by-4 constant stays as it is, since other benchmarks probably use it too. It still has to be checked that the filler matrices never have the shape 4-by-3; the opening comment says they are of other sizes, so this is probably so.

The opening comment also needs correcting. It should explain why the matrix benchmarks vary their shape, and it should say that an unnamed pointer is kept with its target type, so BM_FindPointer measures that shortcut whatever N is. I leave that benchmark's behaviour alone, because the shortcut is how the pointer is always found. The benchmark names stay, but figures for the two matrix benchmarks will probably rise and should not be compared with earlier ones. The check to keep is that both shapes remain one object across factories.

@@ -3,11 +3,14 @@
 // for a 3-by-4 matrix, a pointer to it or a fixed-point type again must
 // cost tens of nanoseconds.
 //
-// Each benchmark asks for the same type over and over in a context that
-// already holds N other types (matrices of other sizes), so that the lookup
-// runs in a table of realistic size; BM_FindMatrixAmong asks in turn for
-// 1024 different matrices of such a table, which the caches do not all
-// hold at once.
+// Each benchmark runs in a context that already holds N other types
+// (matrices of other sizes), so that a lookup by key runs in a table of
+// realistic size.  A type remembers the unnamed matrix over it asked for
+// last, so the matrix benchmarks never ask for one shape twice in a row:
+// they alternate between two, and BM_FindMatrixAmong asks in turn for 1024
+// different matrices of such a table, which the caches do not all hold at
+// once.  An unnamed pointer is kept with its target type: BM_FindPointer
+// measures that short way, whatever N is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,26 +40,39 @@
 };
 
 CG::Size64 const k34[] = {CG::Size64(3), CG::Size64(4)};
+CG::Size64 const k43[] = {CG::Size64(4), CG::Size64(3)};
 
-// Through a factory of another scope than the one that made it: one object.
+// Through a factory of another scope than the one that made them: one object
+// per shape.
 void BM_FindMatrix(benchmark::State& state) {
     Types t(state.range(0));
-    CG::Type* made = CG::TypeFactory(t.ctx).matrixType(t.dbl, k34, 2, true, nullptr);
+    CG::TypeFactory maker(t.ctx);
+    CG::Size64 const* const shapes[] = {k34, k43};
+    CG::Type* const made[] = {maker.matrixType(t.dbl, k34, 2, true, nullptr),
+                              maker.matrixType(t.dbl, k43, 2, true, nullptr)};
+    std::size_t i = 0;
     for (auto _ : state) {
-        CG::Type* m = t.moduleTypes.matrixType(t.dbl, k34, 2, true, nullptr);
+        CG::Type* m = t.moduleTypes.matrixType(t.dbl, shapes[i], 2, true, nullptr);
         benchmark::DoNotOptimize(m);
+        i ^= 1;
     }
-    if (t.moduleTypes.matrixType(t.dbl, k34, 2, true, nullptr) != made) state.SkipWithError("not uniqued");
+    if (t.moduleTypes.matrixType(t.dbl, k34, 2, true, nullptr) != made[0] ||
+        t.moduleTypes.matrixType(t.dbl, k43, 2, true, nullptr) != made[1])
+        state.SkipWithError("not uniqued");
 }
 
 // The same from symbolic sizes already at hand, as the pass has them.
 void BM_FindMatrixOfSymbolicSizes(benchmark::State& state) {
     Types t(state.range(0));
     CG::SymbolicSizeFactory sizes(t.ctx);
-    CG::SymbolicSize* dims[] = {sizes.size64(3), sizes.size64(4)};
+    CG::SymbolicSize* const dims[2][2] = {{sizes.size64(3), sizes.size64(4)}, {sizes.size64(4), sizes.size64(3)}};
+    // Made before the loop, which then only finds them.
+    for (auto const& d : dims) t.moduleTypes.customStaticMatrixType(t.dbl, d, 2, true, nullptr, false, false);
+    std::size_t i = 0;
     for (auto _ : state) {
-        CG::Type* m = t.moduleTypes.customStaticMatrixType(t.dbl, dims, 2, true, nullptr, false, false);
+        CG::Type* m = t.moduleTypes.customStaticMatrixType(t.dbl, dims[i], 2, true, nullptr, false, false);
         benchmark::DoNotOptimize(m);
+        i ^= 1;
     }
 }
 
